A glitch object only takes part in the glitch through components that sit directly on it, and only through the first component of each kind. If a designer lists a group object whose glitch sprites are its children, those children keep their full authored values whatever the intensity is, although switching the group off does hide them. Glitch parts that are below a listed object when the manager is created should follow the intensity just as the object's own parts do, including parts that are inactive at that moment and several parts of one kind. Objects listed today with one part of each kind and no glitch parts below them must behave as before.

OnCreate goes through glitchObjects and asks each entity for a ProbSprite, a GlitchNoise, a BoxResample and a ChromaAber with GetComponent. That call looks at the entity itself and returns the first match, so an object contributes at most one part of each kind, and nothing below it in the hierarchy contributes at all. Whatever is not recorded here never reaches the part lists, and the intensity has no effect on it.

Activation works differently. Activate calls SetActive on each listed object, and an entity's activity in the hierarchy depends on its ancestors, so a listed group takes its children with it when it is switched off. The two halves of the manager therefore disagree about what a glitch object is: for hiding it is the whole subtree, and for scaling it is only the components on the top entity. A designer who sees the group disappear correctly has every reason to expect its sprites to follow the intensity as well.

The gap matters most at the start of a scene. OnFirstFrame calls ApplyGlitch(0) because the authored values represent the full glitch, which must not show before the first step. A child that was never recorded misses that call and keeps its authored value. For a ProbSprite this means that it flickers at full strength from the first frame.

Take a listed group with no glitch component of its own and two children, each with a ProbSprite, whose renderProb values are 0.8 and 0.4. Today the group adds nothing to _probSprites, so after ApplyGlitch(0) the children still have 0.8 and 0.4, and after ApplyGlitch(0.5f) they have the same values again. With the subtree recorded, ApplyGlitch(0) brings both to 0 and ApplyGlitch(0.5f) gives 0.4 and 0.2.

The second limit shows on a single entity. If it carries two BoxResample components with resampleX 0.05 and 0.1, only the first is recorded, so ApplyGlitch(0) sets the first to 0 and leaves the second at 0.1. Once both are recorded, both become 0. This case is less common than the group, since both components would give a material to the same sprite renderer, but the same search covers it at no extra cost.

Entity already offers the right search. GetComponentsInChildren collects every component of a type on the entity first and then on its descendants, and it leaves out destroyed components as GetComponent does. I put it in one file-local template, RecordParts, which appends each part to its list and passes the part to a callable that stores the authored value. Repeating the search and an inner loop for four kinds inside OnCreate would make the pairing of the lists harder to check. With the template, each part is pushed in one place, directly before its value.

That pairing is the invariant I have to protect: entry i of a part list belongs to entry i of its value list. RecordParts pushes exactly one part and calls the callable exactly once for it, and each callable pushes one value, or one X and one Y for BoxResample. Several parts from one object therefore keep the indexes aligned. The lists themselves do not change in type or meaning, so ApplyGlitch probably needs no change, because it only has to walk the recorded entries.

The search has to include inactive entities. GetComponentsInChildren skips them by default and returns nothing at all when the root itself is inactive. The present GetComponent call does not look at activity, so using the default would lose parts that are recorded today whenever a glitch object starts hidden. Passing true keeps those parts and also finds an inactive child of an active group. Such a child is scaled but stays hidden until something activates it, because Activate still switches only the listed objects.

A scene may list a group and also one of its children. The child's parts are then recorded twice. OnCreate only reads values and writes none, so both entries hold the same authored value, and scaling them writes the same result twice. Filtering duplicates would add a comparison for each part without changing any result, so I leave them in and say why in a comment. Two managers whose objects overlap through a group would be a different matter, because both would write to the same part. That is probably not how any scene is built, but it still has to be checked against the scene data.

I considered leaving the manager alone and asking designers to list every sprite separately. That works for parts on separate entities, but it keeps the mismatch with Activate, and a forgotten child fails silently. The opposite alternative, searching the hierarchy again on each change of intensity, is worse: it would have to distinguish authored values from values that are already scaled, and it would allocate during play. Recording once at creation avoids both problems, at the price that a part added below an object later is not picked up.

No public function changes its signature or meaning. The dialogue code that calls SetMaxGlitch and DisableGlitch keeps working as written, and an object with one part of each kind and nothing glitching below it produces the same entries as today. What does change is any scene where a listed object already has glitch parts among its descendants, and that is the requested difference. For the sprite effects, the scaled values still reach the material only at the component's next creation, as for the listed objects, so the flicker probability is what responds at once.

A test should build a group without glitch components, give it two children with different renderProb values, and make one of the children inactive before the manager is created. After ApplyGlitch(0.5f) both values should be half of the authored ones, and a following ApplyGlitch(1) should restore them exactly, which also shows that changes do not compound. A second case should put two parts of one kind with different values on one entity, since equal values would hide an index mismatch. A third case should list both a group and its child and expect the value to be scaled once, not twice.

@@ -1,42 +1,58 @@
 /*
- * Scales the glitch parts of a set of objects by a single intensity. Creation records each part
- * with its authored value, and every later change writes that value times the intensity, so
- * repeated changes do not compound. Level events raise the intensity step by step, while
- * SetMaxGlitch and DisableGlitch set it outright.
+ * Scales the glitch parts of a set of objects, and of the entities below them, by a single
+ * intensity. Creation records each part with its authored value, and every later change writes that
+ * value times the intensity, so repeated changes do not compound. Level events raise the intensity
+ * step by step, while SetMaxGlitch and DisableGlitch set it outright.
  */
 #include "effects/glitch_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/level_link.h"
 #include "platform/trace.h"
 
 namespace borvak {
 
+namespace {
+
+// Records every part of kind T on `root` and on the entities below it: the part goes into `parts`, and
+// `recordValue` stores its authored value in the matching value list, once for each part. Inactive
+// entities are searched too, because a glitch object may be hidden when the manager is created.
+template <class T, class RecordValue>
+void RecordParts(const Entity& root, std::vector<Ref<T>>& parts, RecordValue recordValue) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found, /*includeInactive=*/true);
+  for (T* part : found) {
+    parts.emplace_back(part);
+    recordValue(*part);
+  }
+}
+
+}  // namespace
+
 void GlitchManager::OnCreate() {
   // Entry i of a part list belongs to entry i of its value list, so both are pushed together. One
-  // object may add parts of several kinds.
+  // object may add parts of several kinds, and several parts of one kind.
+  // When an object is listed along with one above it, its parts are recorded twice. Nothing is scaled
+  // in this loop, so both entries hold the same authored value and later write the same result.
   for (const Ref<Entity>& ref : glitchObjects) {
     Entity* e = ref.Get();
     if (!e) continue;
-    if (auto* p = e->GetComponent<ProbSprite>()) {
-      _probSprites.emplace_back(p);
-      _probSpriteRenderProb.push_back(p->renderProb);
-    }
-    if (auto* n = e->GetComponent<GlitchNoise>()) {
-      _glitchNoises.emplace_back(n);
-      _glitchNoisesIntensities.push_back(n->noiseIntensity);
-    }
-    if (auto* b = e->GetComponent<BoxResample>()) {
-      _boxResamples.emplace_back(b);
-      _boxResamplesX.push_back(b->resampleX);
-      _boxResamplesY.push_back(b->resampleY);
-    }
-    if (auto* c = e->GetComponent<ChromaAber>()) {
-      _chromaAbers.emplace_back(c);
-      _chromaAberProps.push_back(c->shaderProperties);
-    }
+    RecordParts(*e, _probSprites, [this](const ProbSprite& p) {
+      _probSpriteRenderProb.push_back(p.renderProb);
+    });
+    RecordParts(*e, _glitchNoises, [this](const GlitchNoise& n) {
+      _glitchNoisesIntensities.push_back(n.noiseIntensity);
+    });
+    RecordParts(*e, _boxResamples, [this](const BoxResample& b) {
+      _boxResamplesX.push_back(b.resampleX);
+      _boxResamplesY.push_back(b.resampleY);
+    });
+    RecordParts(*e, _chromaAbers, [this](const ChromaAber& c) {
+      _chromaAberProps.push_back(c.shaderProperties);
+    });
   }
 }
 
@@ -49,8 +65,8 @@
     // The owner reference tells OnDestroyed whether the level still exists before _level is used.
     _levelOwner = LevelLink::CurrentOwner();
   }
-  // The authored values are the full glitch, so they are scaled to nothing until the first step.
-  // OnCreate must have read them before this.
+  // The authored values are the full glitch, so every recorded part, also one below a listed object,
+  // is scaled to nothing until the first step. OnCreate must have read the values before this.
   ApplyGlitch(0);
 }
 
@@ -93,6 +109,8 @@
   TraceGlitch(0);
 }
 
+// Only the listed objects are switched: what is below them is hidden and shown with them, except that
+// an entity below that is inactive itself stays hidden.
 void GlitchManager::Activate(bool active) {
   for (const Ref<Entity>& ref : glitchObjects)
     if (Entity* e = ref.Get()) e->SetActive(active);
